Several options screen tests send input and then report too little when the result is wrong. A focus check does not name the slider that has the focus. The desktop drag test ignores what xdotool returns, so a failed mouse press looks like a recording fault. The jump and steering checks do not show the state of the race, the horse or the bindings. Failures in these checks should carry that information, so that one failed run is enough to tell lost input from a wrong binding or a game fault. What the tests check must stay the same.

These tests share one shape: they send input, let the game run, and compare one value. When the comparison fails, the value alone rarely says which step went wrong. The input may not have arrived, the binding may be wrong, or the game may have mishandled a correct input. I want each failure message to separate those cases without changing what is checked.

The slider focus checks are the clearest example. They compare `focusedSlider()` with `s.tiltBar`, `s.effectsBar` or `s.musicBar`, and googletest probably prints both sides as addresses. An address does not say whether the focus stopped one widget early, went one too far, or is on no slider at all. The effects check at least says where the focus should be, but the tilt and music checks have no message. The slider's object has a name, and that name is what a reader needs.

The desktop drag test has a worse gap. It calls `run.xdotool` for `windowfocus`, `mousedown 1` and `mouseup 1` and drops each returned `ProgramRun`, although that struct holds an exit status and the program's output. Suppose `mousedown 1` exits with status 1. No drag begins, `dragged` probably ends up empty, and the test says that the drag was not recorded as the screen's commands. That blames the recorder for a fault in the tool that moves the mouse. With the results kept, the same failure also contains "xdotool mousedown 1: status 1" and whatever the tool printed.

The tempting fix is to assert that every xdotool call returns 0. I decide against it, because it adds a requirement that the test does not have today. `windowfocus` in particular may complain on a bare X server while the drag still works, and then a passing test would start to fail. Collecting the results in a string and streaming it into the two checks on `dragged` gives the same information and leaves the verdict alone.

The moves go through `mouseTo`, which returns nothing, so their status cannot be collected the same way. Repeating its `mousemove` command in the test would duplicate both the command and the pause after it. Instead I ask for the pointer's location and the window's geometry once, after the button is released. The location is in screen coordinates while the drag's points are in window coordinates, so the message needs the geometry as well, together with the last point the drag aimed at. Asking after `mouseup 1` also means that no extra process runs during the drag, which has to fit inside the script's wait. If the window is already gone by then, that call's status just becomes part of the text.

The check on the last command deserves more as well. Today it compares `dragged.back()` with "Music=30" and shows only that last command. If the recording holds Music=80 and Music=50, the present failure shows "Music=50" against "Music=30". The new message also lists " Music=80 Music=50", which shows that the drag began and that its final move is what went missing. The list has to be built after the emptiness assertion and before the comparison, and it costs nothing worth counting.

In the race test, "the race never started" does not say which scene is loaded or how fast time runs. Yet `raceRunning` depends on exactly those two things and on the player's horse being there. The jump loop is similar. `EXPECT_EQ(jumpsWithin(12), j.jumps)` reports false against true, and the trace adds only which key was pressed. One description of the race serves all of these checks: the scene, the time scale, whether the horse is jumping, its `horizontal` value, and the bindings for jumping and steering right.

The bindings belong in that description because this test is about bindings that are changed before the race. If a jump on J fails and the text shows another key for Jump, the setting was lost. If it shows J, the setting is right and the input path is the suspect. I use `keyLabel` and `padLabel`, since they return "-" for an empty name and a missing second key then stays readable. The second key also matters for the right arrow check, where a leftover binding would be the likely cause.

The steering comparison subtracts one measurement from another and prints only the difference. Take `byL` at 0.04 and `straight` at 0.01: the present message shows roughly 0.03 against 0.05. With `byL` at 0.33 and `straight` at 0.30 it shows the same difference, although in that case the horse was already turning before L was held. Printing both angles separates a weak response to L from a horse that was not running straight. The threshold of 0.05 stays.

There are a few edge cases in the helpers themselves. The race description must cope with a missing horse, because that is one way the race fails to start, so it says so instead of dereferencing a null pointer. The focus helper must cope with no focused slider in the same way. For the jump state I call `isJumping(1.0F, true)`, the same call that `jumpsWithin` and the precondition make, so that the text cannot disagree with the check because of a different argument.

Googletest evaluates streamed operands only when an assertion fails. The race and focus helpers therefore do not run in a passing test, and frame timing and game state are untouched. The exception is the xdotool record, which has to be gathered as the calls are made. It adds two short processes after the drag is over, and I accept that.

I also considered making `land` fail when its 300 frames run out. The loop already requires at the start of each jump that the horse is not jumping, so a horse that never lands is caught there for every jump except the last. It is enough for that precondition to explain itself. No new test is needed for any of this: the existing conditions, limits and expected values stay as they are, and they should pass exactly as before.

@@ -57,6 +57,29 @@
       if (horse()->isJumping(1.0F, true)) return true;
     }
     return false;
+  }
+  // For the messages of failed checks: the slider that has the focus, and how the race, its
+  // horse and the bindings under test stand.
+  std::string focusName() {
+    const auto focused = runner_->ui().focusedSlider();
+    if (!focused) return "no slider";
+    return focused->object().name();
+  }
+  std::string raceState() {
+    std::ostringstream s;
+    s << "scene " << world().activeSceneName() << ", time scale " << world().time().timeScale();
+    if (HorseController* h = horse()) {
+      s << ", the horse " << (h->isJumping(1.0F, true) ? "jumping" : "not jumping") << ", horizontal "
+        << h->horizontal;
+    } else {
+      s << ", no player's horse";
+    }
+    for (const GameAction a : {GameAction::Jump, GameAction::SteerRight}) {
+      const ActionBinding& b = settings().binding(a);
+      s << "; " << actionLabel(a) << " on " << keyLabel(b.key1) << ", " << keyLabel(b.key2) << ", "
+        << padLabel(b.pad);
+    }
+    return s.str();
   }
   void land() {
     for (int i = 0; i < 300 && horse()->isJumping(1.0F, false); ++i) frames(1);
@@ -207,7 +230,7 @@
   // The tilt slider has the focus since it was pressed: the arrows move it, up moves on.
   key(SDLK_LEFT);
   EXPECT_EQ(settings().tiltSensitivity, 100);
-  EXPECT_EQ(runner_->ui().focusedSlider(), s.tiltBar);
+  EXPECT_EQ(runner_->ui().focusedSlider(), s.tiltBar) << "the focus is on " << focusName();
   const Picture focused = shot("options_slider_focused");
   const Rect track = s.tiltBar->object().get<RectLayout>()->screenRect();
   const Rect above{track.x, track.center().y + 30.0F, track.width, 24.0F};  // where the ring's top edge runs
@@ -215,11 +238,12 @@
   key(SDLK_UP);
   key(SDLK_UP);
   key(SDLK_UP);
-  ASSERT_EQ(runner_->ui().focusedSlider(), s.effectsBar) << "up, past the two switches, to the effects";
+  ASSERT_EQ(runner_->ui().focusedSlider(), s.effectsBar)
+      << "up, past the two switches, to the effects; the focus is on " << focusName();
   key(SDLK_RIGHT);
   EXPECT_EQ(settings().effectsVolume, 90);
   key(SDLK_UP);
-  ASSERT_EQ(runner_->ui().focusedSlider(), s.musicBar);
+  ASSERT_EQ(runner_->ui().focusedSlider(), s.musicBar) << "the focus is on " << focusName();
   padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(settings().musicVolume, 20) << "the d-pad";
@@ -245,16 +269,29 @@
                        "until-scene menu 30\nsettings Open\nwait 2\nscreenshot " + ready.string() + "\nwait 7\n");
   ASSERT_TRUE(run.started());
   const std::string win = run.windowOnce(ready);
+  // What xdotool answered, told when the drag does not arrive as it should: a press that was
+  // never sent is not the recording's fault.
+  std::string pointer;
+  const auto tool = [&](const std::string& args) {
+    const test::ProgramRun r = run.xdotool(args);
+    pointer += "\nxdotool " + args + ": status " + std::to_string(r.status);
+    if (!r.out.empty()) pointer += "\n" + r.out;
+  };
   if (!win.empty()) {
     const test::WindowRect bar = test::menuWidgetIn("MusicBar", kWidth, kHeight);
     const auto along = [&](double t) {
       return test::WindowPoint{bar.topLeft.x + static_cast<int>(t * (bar.bottomRight.x - bar.topLeft.x)), bar.centre().y};
     };
-    run.xdotool("windowfocus --sync " + win);
+    tool("windowfocus --sync " + win);
     run.mouseTo(win, along(1.0));  // the knob, at 100 %
-    run.xdotool("mousedown 1");
+    tool("mousedown 1");
     for (const double t : {0.8, 0.55, 0.3}) run.mouseTo(win, along(t));
-    run.xdotool("mouseup 1");
+    tool("mouseup 1");
+    // Where the moves left the pointer (on the screen), and where they should have.
+    tool("getmouselocation");
+    tool("getwindowgeometry " + win);
+    const test::WindowPoint last = along(0.3);
+    pointer += "\nthe drag's last point in the window: " + std::to_string(last.x) + ", " + std::to_string(last.y);
   }
   const std::optional<int> status = run.finish();
   const std::string out = run.out();
@@ -270,8 +307,10 @@
       if (e.kind == InputKind::Command && e.name == "settings" && e.source.starts_with("Music=")) dragged.push_back(e.source);
     }
   }
-  ASSERT_FALSE(dragged.empty()) << "the drag was not recorded as the screen's commands";
-  EXPECT_EQ(dragged.back(), "Music=30");
+  ASSERT_FALSE(dragged.empty()) << "the drag was not recorded as the screen's commands" << pointer;
+  std::string commands;
+  for (const std::string& d : dragged) commands += " " + d;
+  EXPECT_EQ(dragged.back(), "Music=30") << "the drag's commands:" << commands << pointer;
   const test::ProgramRun replayed = test::runGallop("--headless --replay " + file.string());
   ASSERT_EQ(replayed.status, 0) << replayed.out;
   const std::string state = test::finalState(out);
@@ -342,7 +381,7 @@
 
   ASSERT_TRUE(toRace(2));
   for (int i = 0; i < 2400 && !running(); ++i) frames(1);
-  ASSERT_TRUE(running()) << "the race never started";
+  ASSERT_TRUE(running()) << "the race never started: " << raceState();
   frames(30);
 
   struct Jump {
@@ -358,9 +397,9 @@
   };
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.what);
-    ASSERT_FALSE(horse()->isJumping(1.0F, true));
+    ASSERT_FALSE(horse()->isJumping(1.0F, true)) << "jumping before the press: " << raceState();
     j.hold(true);
-    EXPECT_EQ(jumpsWithin(12), j.jumps);
+    EXPECT_EQ(jumpsWithin(12), j.jumps) << "after the press: " << raceState();
     j.hold(false);
     land();
   }
@@ -389,12 +428,13 @@
   const double byL = turnOver(20);
   keyHeld(SDLK_l, false);
   frames(1);
-  EXPECT_EQ(horse()->horizontal, 0.0F) << "the horse still steers after letting go of L";
+  EXPECT_EQ(horse()->horizontal, 0.0F) << "the horse still steers after letting go of L: " << raceState();
   keyHeld(SDLK_RIGHT, true);
   frames(1);
-  EXPECT_EQ(horse()->horizontal, 0.0F) << "the right arrow still steers";
+  EXPECT_EQ(horse()->horizontal, 0.0F) << "the right arrow still steers: " << raceState();
   keyHeld(SDLK_RIGHT, false);
-  EXPECT_GT(byL - straight, 0.05) << "L did not turn the horse right";
+  EXPECT_GT(byL - straight, 0.05) << "L did not turn the horse right: " << byL << " radians with L held, "
+                                  << straight << " before it; " << raceState();
 }
 
 }  // namespace
